While a DictIndex is being built, `add_record` copies a record into `records_` and only then compares the size with `limit`. One long entry can therefore carry the buffer far past the limit before the index is given up. Even when every record fits, the buffer's spare capacity can outgrow the limit. The limit should cap what the records occupy during the build, in both size and capacity, because it is meant to bound memory while a dictionary is opened. Which dictionaries get an index, and what lookups answer, must stay the same.

`add_record` finds a free slot, fills it, collects the texts of the record, appends everything to `records_`, and only in its return statement compares `records_.size()` with the smaller of `limit` and 0xFFFFFFFE. The answer it gives is right, but it comes too late. By the time it returns false, the buffer already holds the record that was too large, and the slot already points at it.

The overshoot is not a few bytes, because a common pair is stored as four texts: `r.vi`, `r.vi_clean`, `r.en` and `r.dual`. The dual reading contains both other readings plus three separators, so a long Vietnamese reading is written about three times. Take a `limit` of 1,048,576 with 900,000 bytes already in `records_`, and a two-byte key whose `vi` and `vi_clean` are 300,000 bytes each, with an `en` of 100 bytes. `dual` is then 300,103 bytes. With 24 bytes of lengths and flags, the record takes 900,229 bytes. Today `records_` grows to 1,800,229 bytes before the function returns false. With the size worked out first, the function returns false while `records_` still holds 900,000 bytes.

Everything needed for that size is known once `texts` is filled: 8 bytes for the key length and flags, 4 for each text's length, the key, and the texts themselves. I compute the sum there and return false if the end of the record would lie past the bound. A total exactly equal to the bound is still accepted, as `<=` accepts it today, so the same records pass and the same ones fail. The 32-bit remark moves along with the bound, since it explains the 0xFFFFFFFE.

Checking the size alone would leave a second gap. Appending to a `std::string` normally grows its capacity by a factor, commonly two, and the string knows nothing about our limit. Suppose `records_` holds 790,000 bytes in a capacity of 800,000 and a 20,000-byte record arrives under the same limit. The record ends at 810,000, which is fine, but a doubling string allocates about 1,600,000 bytes. I therefore grow the buffer explicitly when the record does not fit: twice the capacity or the end of the record, whichever is larger, but never more than the bound. Here that asks for 1,048,576.

I considered calling `reserve` on `records_` itself, but an implementation may round such a request up to double the old capacity, which is exactly what I want to avoid. Reserving in a fresh string and appending the old contents does not have that problem. Growth stays geometric until it reaches the bound, and after that no accepted record needs more room, so copying stays linear overall. As with any reallocation, the old and new buffers exist together for a moment; the limit applies to the buffer that holds the records, not to that overlap. Reserving the whole limit up front would be simpler, but it would waste memory on small dictionaries.

The slot assignment has to move too. It takes its offset from `records_.size()` before anything is appended, so I save that offset and fill the slot once the record is known to fit. A refused record then leaves neither a slot nor any bytes behind. The probe loop stays where it is: a failure there and a failure of the size check both return false, so their order does not matter to the caller. The comment in `build` about when `add_record` gives up needs to say that the size is checked before writing.

The new sum duplicates knowledge of the layout that `record_size` already has. To stop the two from drifting apart, I assert after writing that `records_` ends where expected and that `record_size` reads back the same size. This needs `<cassert>`, and the string table header already uses assertions in the same way.

A test through `build` should pin down that a dictionary whose records pass the budget because of one long common pair still gives nullptr, and that one just inside the budget still gets an index with the same readings. The peak itself is harder to observe; it would take a test that counts allocations, and the dual text built before `add_record` runs would have to be allowed for there.

@@ -5,6 +5,7 @@
 #include "g2p/dict_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <utility>
 
@@ -100,7 +101,8 @@
   auto hold = [&](std::string&& text) -> std::string_view {
     return made.emplace_back(std::move(text));
   };
-  // add_record gives up when the records or the probes pass their bounds.
+  // add_record gives up when a record would take the records past `limit`,
+  // before it writes any of it, or when the probes pass their bound.
   if (!proof->prove_merged([&](std::string_view key, std::string_view reading) {
         const bool within =
             index->add_record(key, prepare_readings(reading, std::nullopt, hold), limit);
@@ -140,7 +142,7 @@
     // every lookup walk them: the checked path is cheaper then.
     if (++probes_ > kProbesPerKey * slots_.size()) return false;
   }
-  slots_[i] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(records_.size() + 1)};
+  // The slot is filled below, once the record is known to fit.
   uint32_t flags = 0;
   std::string_view texts[4];
   size_t n = 0;
@@ -154,6 +156,25 @@
     if (r.en_empty) flags |= kEnEmpty;
     for (const std::string_view t : {r.vi, r.vi_clean, r.en, r.dual}) texts[n++] = t;
   }
+  // The record is measured before any of it is written: one long pair, whose
+  // readings are held several times over, could pass the limit by far.
+  size_t size = 8 + 4 * n + key.size();
+  for (size_t k = 0; k < n; ++k) size += texts[k].size();
+  const size_t at = records_.size();
+  const size_t end = at + size;
+  // Record offsets (plus one) and text lengths are 32-bit.
+  const uint64_t bound = std::min<uint64_t>(limit, 0xFFFFFFFEu);
+  if (end > bound) return false;
+  if (end > records_.capacity()) {
+    // The room doubles, as appending would have it, but stops at the bound.
+    // A fresh string, since reserve() on a full one may double it anyway.
+    const size_t doubled = 2 * records_.capacity();
+    std::string larger;
+    larger.reserve(static_cast<size_t>(std::min<uint64_t>(bound, std::max(end, doubled))));
+    larger.append(records_);
+    records_.swap(larger);
+  }
+  slots_[i] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(at + 1)};
   util::put_fixed32(records_, static_cast<uint32_t>(key.size()));
   util::put_fixed32(records_, flags);
   for (size_t k = 0; k < n; ++k) util::put_fixed32(records_, static_cast<uint32_t>(texts[k].size()));
@@ -161,8 +182,10 @@
   for (size_t k = 0; k < n; ++k) records_ += texts[k];
   longest_key_ = std::max(longest_key_, key.size());
   key_bytes_ += key.size();
-  // Record offsets (plus one) and text lengths are 32-bit.
-  return records_.size() <= std::min<uint64_t>(limit, 0xFFFFFFFEu);
+  // The size measured above is the one that a walk over the records reads.
+  assert(records_.size() == end);
+  assert(record_size(records_.data() + at) == size);
+  return true;
 }
 
 void DictIndex::make_prefix_filter() {
